The object store fuzz target says at its top that every row of every entity of an opened file is read and checked, but it fetches at most 32 rows per entity. In a store with more rows than that, the remainder is neither fetched nor checked, and an offset is never used when fetching. The target should go on past the first 32 rows, with a fixed bound so that a damaged file cannot make a run endless, and its comments should state that bound. The seeds should include a sound store whose rows exceed 32 for some entity.

The opening comment promises that every row of every entity of an opened file reads, counts and follows its to-many relationships. The code does less. For each entity it makes one `fetchRows` call, sorted by id ascending, with a limit of 32 and no offset argument. Whatever that call answers is what the loop checks, and the target then moves to the next entity. A row in position 33 or later is at most counted by `countRows`, and its values are never compared with the model.

This matters because the target exists to exercise reads of files that the program did not write itself. `fetchRows` takes an offset, which defaults to 0, and this target never passes one. Rows further into a table probably also lie on other database pages than the first ones, so damage there can stay unnoticed as far as reading values is concerned. A reader who trusts the opening comment would assume that this case is covered.

A store with 40 forms shows the difference. Today the single fetch answers 32 rows, those 32 are checked, and the last 8 are never fetched as part of the walk. With paging, the fetch at offset 0 answers 32 rows and the fetch at offset 32 answers the other 8. Since 8 is fewer than a full page, the walk stops there, and all 40 rows are checked.

The simplest alternative is to drop the limit altogether, and I reject it. The input is arbitrary bytes, and a damaged table tree can refer to the same page many times over, so a small file can present far more rows than it really holds. An unlimited fetch would try to hold all of them in memory at once. Raising the limit to a larger number would avoid that, but it would still leave the offset unused. Paging with a fixed number of pages exercises the offset and keeps the amount of fetched data bounded.

I therefore want two constants, `kPageRows` at 32 and `kMaxPages` at 4. Keeping 32 as the page size means that the first fetch asks for exactly the rows it asks for today, so inputs that matter now still take the same first step. Four pages give a ceiling of 128 rows per entity. A store with 200 rows in one entity is therefore still read only in part, and the opening comment and the comment above `LLVMFuzzerTestOneInput` have to say so instead of claiming everything.

The paging belongs in a small helper, `readPages`, which gathers the rows of the pages into one vector. The loop that checks rows can then range over that vector, and the checks inside it stay as they are. The alternative is a page loop nested around the row loop, which would push the checking code one level deeper for no gain. Holding up to 128 rows at a time is cheap enough. The one effect on order is that all pages of an entity are fetched before its first row is checked, which is harmless because the fetches do not depend on the checks.

Errors need some thought. Today an error from the only fetch skips the entity. In the helper, an error ends the paging and the rows gathered so far are still returned. If the damage sits around row 35, the first 32 rows are checked as they are now, and the second fetch runs into the damage and is dropped. If the very first fetch fails, the vector is empty and the loop has nothing to do, which amounts to the present skip. I see little value in trying the next page after an error, because a fetch with a larger offset has to step over the same rows and will most likely fail at the same spot.

The boundary cases follow from the stop condition. An entity with 20 rows costs a single fetch, as before, because a page of fewer than 32 rows ends the walk. An entity with exactly 32 rows costs one further fetch, which answers no rows and ends the walk without checking anything new. An empty table stops after its first fetch. For a sound file, the sort by id keeps the pages from overlapping or leaving gaps between them.

I do not want to compare the number of rows gathered with the answer of `countRows`. In a damaged file the two may disagree without any fault in the store, because a count can succeed where reading the values fails. The property worth holding is still the one checked today: whatever is read fits the type of its attribute, or is null. Paging only applies that check to more rows.

The seeds need to follow. The existing ones are a complete store and its first half, and the complete one probably holds only a few rows. A fuzzer starting from those would have to invent many valid rows before a second page ever held anything. A further seed written by the store itself puts that case within reach from the start, and it comes after the two existing seeds, so their positions do not change.

That seed is described by `pagedChanges`, which inserts one project, one tag, and 40 forms and 40 steps, the number being derived from `kPageRows` so that it stays above one page. The form inserted last gets the tag and all the steps. Since ids are probably handed out in insertion order, that form should lie on the second page, which gives the relationship reads something to follow there. The temporary ids count down from -3, so that none repeats within the save. The entity and attribute names must match the model that the target already uses.

The seed store gets its own file, `paged.sqlite`, in the same scoped root, so it cannot disturb the first store. Its text is read once the store has gone out of scope, for the same reason as with the first one. If it cannot be opened, `seeds()` answers an empty list, as the function does elsewhere for that failure. `ReplayMain.cpp` simply iterates over whatever `seeds()` returns, so a third element needs nothing from it. What a replay should pin down is that this seed passes with every value on both pages fitting its attribute.

@@ -1,6 +1,6 @@
-// The object store's file: any file opens under the model or gives an error; every row of every entity of an
-// opened one reads, counts and follows its to-many relationships without a crash, and what is read is what the
-// model describes (each value of an attribute's type, or none).
+// The object store's file: any file opens under the model or gives an error; every entity of an opened one
+// counts its rows, the rows of its first kMaxPages pages read and follow their to-many relationships without a
+// crash, and what is read is what the model describes (each value of an attribute's type, or none).
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 #include "platform/store/ObjectStore.h"
@@ -8,6 +8,11 @@
 using namespace vyra;
 
 namespace {
+
+// Rows are fetched in pages, so the store's offset is exercised too. The number of pages is bounded,
+// as a damaged table can lead to the same rows again and again.
+constexpr int64_t kPageRows = 32;
+constexpr int64_t kMaxPages = 4;
 
 Value attribute(const char* type)
 {
@@ -53,6 +58,30 @@
     return parsed;
 }
 
+// The contents of a store whose forms and steps take more than one page each. The form inserted last
+// is the one with a tag and steps, so a later page has relationships to follow as well.
+StoreChanges pagedChanges()
+{
+    StoreChanges changes;
+    changes.inserts.push_back({ "Project", -1, Dictionary { { "remoteID", 8 }, { "name", "Paged" } }, {} });
+    changes.inserts.push_back({ "Tag", -2, Dictionary { { "name", "late" } }, {} });
+    // Temporary identifiers count down from here, a form and a step in turn.
+    int64_t nextID = -3;
+    int64_t lastForm = 0;
+    std::vector<int64_t> steps;
+    for (int64_t i = 0; i < kPageRows + kPageRows / 4; ++i) {
+        lastForm = nextID--;
+        changes.inserts.push_back({ "Form", lastForm,
+            Dictionary { { "name", "Form " + std::to_string(i) }, { "score", i * 0.5 } }, { { "project", -1 } } });
+        steps.push_back(nextID--);
+        changes.inserts.push_back(
+            { "Step", steps.back(), Dictionary { { "title", "Step " + std::to_string(i) } }, {} });
+    }
+    changes.members.push_back({ "Form", lastForm, "tags", { -2 } });
+    changes.members.push_back({ "Form", lastForm, "steps", steps });
+    return changes;
+}
+
 // Tells whether a value read from the file fits the attribute's type. Null fits every type, as an
 // attribute may have no value.
 bool holdsType(const Value& value, AttributeType type)
@@ -81,16 +110,30 @@
     return true;
 }
 
+// The rows of an entity's first kMaxPages pages. An error ends the walk, as a later page would have to
+// step over the same damage; the rows of the pages before it are kept.
+std::vector<StoredRow> readPages(ObjectStore& store, const std::string& name)
+{
+    std::vector<StoredRow> result;
+    for (int64_t page = 0; page < kMaxPages; ++page) {
+        auto rows = store.fetchRows(name, nullptr, { SortDescriptor { "id", true } }, kPageRows, page * kPageRows);
+        if (!rows)
+            break;
+        result.insert(result.end(), rows->begin(), rows->end());
+        // A page that is not full is the last one.
+        if (static_cast<int64_t>(rows->size()) < kPageRows)
+            break;
+    }
+    return result;
+}
+
 // Walks the entities of the model, not the tables of the file, so a table the file lacks is asked
 // for as well. Errors are accepted throughout; only values that were read are checked.
 void readEverything(ObjectStore& store)
 {
     for (const auto& [name, entity] : store.model().entities()) {
         (void)store.countRows(name, nullptr);
-        auto rows = store.fetchRows(name, nullptr, { SortDescriptor { "id", true } }, 32);
-        if (!rows)
-            continue;
-        for (const auto& row : *rows) {
+        for (const auto& row : readPages(store, name)) {
             for (const auto& attribute : entity.attributes) {
                 auto found = row.values.find(attribute.name);
                 // A row may leave an attribute out; only one that is there has to fit its type.
@@ -110,9 +153,9 @@
 
 }
 
-// Writes the input as the store's file, opens it under the fixed model and reads all of it. An
-// input that fails to open ends the run normally, since an error is a valid answer to a damaged
-// file.
+// Writes the input as the store's file, opens it under the fixed model and reads up to kMaxPages
+// pages of each entity. An input that fails to open ends the run normally, since an error is a
+// valid answer to a damaged file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static vyra::testing::ScopedRoot root;
@@ -157,7 +200,14 @@
     }
     // Read after the store's scope has ended, when it no longer has the file open.
     std::string full = fuzz::fileText(path);
+    auto pagedPath = root.path() / "paged.sqlite";
+    {
+        auto store = ObjectStore::open(model(), pagedPath);
+        if (!store)
+            return {};
+        (void)(*store)->save(pagedChanges());
+    }
     // The half file keeps the start of a real database but lacks later pages, which leads inputs
     // into the error paths of the reads.
-    return { full, full.substr(0, full.size() / 2) };
-}
+    return { full, full.substr(0, full.size() / 2), fuzz::fileText(pagedPath) };
+}
